Let the user give a data folder that starts with `~`. A path such as `~/saves` is taken literally today, so when no shell has expanded it, saved data and logs go into a folder named `~` under the current directory, where the player will not look for them.

A first component of exactly `~` should mean the user's HOME, both for the data folder and for the logs kept inside it. If HOME is unset or empty, opening should fail with an error line that says so. Other given paths, including `~name`, should keep their present meaning.

`Open` and `OpenState` both let a folder given by the caller win over the environment. `Open` wraps `explicitDir` in an optional just as it came, and `OpenState` does the same with `explicitDataDir / "logs"`. Neither looks at what the path starts with. `std::filesystem` attaches no meaning to `~`, which is a shell convention, so `~/saves` is an ordinary relative path here, and `OpenFolder` makes it absolute against the current directory.

That matters because the shell does not always do the expansion. Many shells leave the tilde alone in a word like `--data-dir=~/saves`, and a desktop launcher or a configuration value probably never passes through a shell. The result is not an error but a successful start with files in an unexpected place, which is worse: the player sees an empty data folder, and a start from another directory gives yet another one.

Take HOME as `/home/player` and the current directory as `/opt/game`. At present `Open` with `~/saves` passes `~/saves` on, which becomes `/opt/game/~/saves`, and `OpenState` with the same argument ends at `/opt/game/~/saves/logs`. With the expansion in place the two give `/home/player/saves` and `/home/player/saves/logs`. An argument of `/tmp/x` has no tilde, so it still leads to `/tmp/x` and `/tmp/x/logs`.

The expansion belongs in a helper of its own, `ExpandHome`, that both functions call before `OpenFolder`. `OpenFolder` looks like the natural shared place, but it receives only a path and no `Environment`, and it is a private member declared in the header, so a new parameter would reach beyond this file. It also handles folders built from XDG variables, where a tilde should get no special treatment. Reading HOME through the `Environment` argument rather than from the process keeps the behaviour testable with a fixed map of variables.

I compare the first path component with `~` instead of checking the first character. This way `~backup` stays a plain folder name and `~name` is not mistaken for another user's home, which would need a lookup in the user database that I don't want here. A tilde further in, as in `a/~`, also stays literal, and `./~/saves` remains a way to name a folder that really is called `~`. The remaining components are appended to HOME one by one, so a bare `~` gives HOME itself, and `~/` gives HOME with a trailing slash, which still names the same folder.

When the path starts with `~` and HOME is empty, falling back to the literal path would bring back the stray folder, so the helper logs an error and returns none. `Environment::Get` treats an unset variable and an empty one alike, so one check covers both. The message has to differ from the existing one about neither variable being set, because that one advises giving a folder with `--data-dir`, which this user has already done. The new text quotes the given path and asks for the full path instead. A relative HOME is not rejected: it goes through the same step that makes any chosen folder absolute.

Since a given folder can now fail before `OpenFolder`, the conditional expression that picks between the two sources no longer fits well. Handling the given folder first and returning from there leaves `chosen` to hold only the result of `ChooseFolder`, so the "neither is set" error keeps its meaning and its text. The comment at the top of the file also needs a mention of the tilde, because the environment now has a say in a given folder.

Tests should pin down `~/saves` and a bare `~` for `Open`, and `~/saves` for `OpenState`, with HOME pointing into a temporary directory. They should also check that `~backup` is not expanded, and that `~/saves` with an empty variable map returns none, logs the error and creates no folder named `~`.

@@ -1,6 +1,7 @@
 /*
  * Picks a folder for saved data or for logs and makes it ready to write into. A folder given by
- * the caller wins over the environment, and `OpenFolder` then takes either choice through the same
+ * the caller wins over the environment, and a leading `~` in it stands for the user's HOME.
+ * Whichever folder is chosen, `OpenFolder` then takes it through the same
  * steps: make it absolute, refuse a non-folder, create what is missing, test access. A `DataDir`
  * is built only at the end of those steps, and each failure before that logs a line and returns
  * none.
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kFolderName = "marblemob";
+
+/// The folder the user gave, with a first component of `~` replaced by `$HOME`; any other path comes
+/// back as it is. Logs a line and returns none when `~` is used and HOME is unset or empty.
+std::optional<std::filesystem::path> ExpandHome(const Environment& environment,
+                                                const std::filesystem::path& given) {
+    // Only a whole component counts: `~backup` is a plain name, and `./~` still names a folder
+    // that is really called `~`.
+    auto component = given.begin();
+    if (component == given.end() || *component != "~") {
+        return given;
+    }
+    std::filesystem::path expanded = environment.Get("HOME");
+    if (expanded.empty()) {
+        Log::Error("Cannot use the data folder \"{}\": HOME is not set, so \"~\" has no meaning; give the full path",
+                   given.string());
+        return std::nullopt;
+    }
+    for (++component; component != given.end(); ++component) {
+        expanded /= *component;
+    }
+    return expanded;
+}
 
 /// `$<variable>/marblemob` when the variable holds an absolute path, else `$HOME/<homeFallback>/marblemob`.
 std::optional<std::filesystem::path> ChooseFolder(const Environment& environment, std::string_view variable,
@@ -40,8 +63,14 @@
 
 std::optional<DataDir> DataDir::Open(const std::filesystem::path& explicitDir,
                                      const Environment& environment) {
-    auto chosen = explicitDir.empty() ? ChooseFolder(environment, "XDG_DATA_HOME", ".local/share")
-                                      : std::optional(explicitDir);
+    if (!explicitDir.empty()) {
+        auto given = ExpandHome(environment, explicitDir);
+        if (!given) {
+            return std::nullopt;
+        }
+        return OpenFolder(*given);
+    }
+    auto chosen = ChooseFolder(environment, "XDG_DATA_HOME", ".local/share");
     if (!chosen) {
         Log::Error(
             "Cannot find the user's data folder: neither XDG_DATA_HOME nor HOME is set; "
@@ -55,8 +84,14 @@
                                           const Environment& environment) {
     // A given data folder holds the logs as well: `/tmp/x` leads to `/tmp/x/logs`, and
     // XDG_STATE_HOME is not consulted.
-    auto chosen = explicitDataDir.empty() ? ChooseFolder(environment, "XDG_STATE_HOME", ".local/state")
-                                          : std::optional(explicitDataDir / "logs");
+    if (!explicitDataDir.empty()) {
+        auto given = ExpandHome(environment, explicitDataDir);
+        if (!given) {
+            return std::nullopt;
+        }
+        return OpenFolder(*given / "logs");
+    }
+    auto chosen = ChooseFolder(environment, "XDG_STATE_HOME", ".local/state");
     if (!chosen) {
         Log::Error(
             "Cannot find the user's state folder: neither XDG_STATE_HOME nor HOME is set; "
